A player who uses a screen reader can place the words from the keyboard, but has no key that says where the words are now. After a few placements they must remember which red dots are filled before pressing SCORE. With the focus on either board button, plain F2 should read out, in French, which numbered words lie on which numbered dots, which dots are free and which words remain to be placed. It must not hint whether a placement is right. Holding the key down should say it once, and the SCORE button's accessible description should mention F2.

The board already does a good deal for a player who cannot see it. It has accessible names, keyboard placement and an `Announcement` that speaks sentences through the screen reader. What is missing is a way to ask for the current state. In the key filter, `F2` has no case of its own, so it reaches `default`, which returns false, and nothing is said. A sighted child sees at a glance which dots are covered, while a child who listens has to remember it.

This matters most just before SCORE. Checking too early may cost an attempt, depending on how the quiz counts, and the player has no quick way to find out that dot 4 is still empty. The need is therefore one short spoken summary on request, available from the place where the focus already is.

I want a key rather than an automatic announcement after each drop. A full summary after every placement would be long, and it would compete with whatever the keyboard placement itself says at each step. A key leaves the choice with the player. `F2` does not collide with the digits, the arrows, Enter or `A`, and it produces no character.

The main design question is where the state comes from. `Quiz::answer` looks tempting, but its contract is the word last dropped on a given dot. If word 1 goes to dot 2 and is then moved to dot 3, dot 2 probably still remembers word 1. Reading the quiz could then name the same word on two dots, which is not what the board shows.

So I read the positions instead. A drop puts the word at `centredOn(dot.boundsRect(), word.boundsRect().size())`, and that expression can also answer whether a word lies on a dot. I move it into a helper, `restingPlace`, which `Label1EndDrag` uses to place the word and `liesOn` uses to recognise it. Because both go through the same rounding, an exact comparison of the top-left corner is sound and needs no tolerance.

Take a word measured at 60 by 27 pixels and dot 3, whose box starts at 552, 248 and is 25 pixels square. The centred position is 534.5, 247, and `centredOn` rounds an exact half to the even neighbour, which gives 534, 247. The drop moves the word there today, and it still does when the call goes through `restingPlace`. `liesOn` computes the same point and finds the word. In the starting column the word's left edge is 48, which does not match.

The sentence follows the numbers the player already uses, since the keys take word n and put it on dot n. Suppose only word 1, "Tranche", lies on dot 3. `F2` says nothing today. With the change it says "Point rouge 3 : mot 1, Tranche. Points rouges libres : 1, 2, 4 et 5. Reste à placer :", followed by words 2 to 5 with their numbers and captions.

At the start of a game no dot carries a word. Listing five free dots would only delay the useful part, so the summary says "Aucun mot n'est placé." and goes straight to the words that remain. When every dot carries a word, it ends with "Tous les mots sont placés.", which is the cue to press SCORE. With five words and five dots, that case leaves no word over.

Two words can end up on the same dot, because the drop handler centres a word without looking at what is already there. The summary then names both on that dot, separated by a semicolon, and also names the dot that stayed free. I tie the closing sentence to there being no free dot, not to there being no word left. Otherwise five words on four dots would be announced as finished while one dot is still empty.

The summary must not give the answer away. It uses only word numbers, captions and dot numbers, and it never compares a word with the dot it belongs on. The part of the book that a dot marks is not mentioned either, in keeping with the way the dots are named by number alone.

Modifiers and key repeat need care. With Shift, Ctrl or Alt held, `F2` returns false as it does now, so desktop shortcuts built on it are not taken over. A key held down delivers repeated presses, and each one would restart the speech, so a repeat is swallowed without speaking. A new press speaks again even if nothing has moved, since `Announcement` shows its notification each time it has something to say.

If a word is taken from the keyboard when `F2` arrives, `KeyboardPlacement` sees the key first. Its contract is that any other key lets the word go without a move, so the summary reports the word where it already was. The placement may say a sentence of its own at that moment, which the summary would probably replace. I accept that, because the player has just asked for the summary.

A key that nobody hears about is of little use, so the SCORE button gets an accessible description that mentions `F2`. `FormShow` gives that button the focus, and it is where the question of being ready arises. I leave the window's own description alone, since it explains the rules and is already long. Nothing visible changes, because the announcement never draws.

A test should press `F2` on each of the two buttons and compare `announcement().sentence()` in several states: a fresh board, one word placed, all five placed, and two words sharing a dot. It should also move a word from one dot to another and check that the first dot is free again, since that is the case a summary based on the quiz could get wrong. Finally, it should check that an auto-repeated press and a press with Ctrl leave the last sentence unchanged. `F2` should move no word and send no click to SCORE.

@@ -1,9 +1,13 @@
 #include "BoardWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Announcement.h"
 #include "BoardLayout.h"
@@ -33,6 +37,95 @@
 QString fromQuiz(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Where a word put on a dot rests, its top-left corner: a drop moves it there,
+// and the spoken summary of the board recognises it there.
+QPoint restingPlace(const TElement &dot, const TElement &word)
+{
+    return centredOn(dot.boundsRect(), word.boundsRect().size());
+}
+
+bool liesOn(const TElement &word, const TElement &dot)
+{
+    return word.boundsRect().topLeft() == restingPlace(dot, word);
+}
+
+// --- the board told in a few sentences ---
+
+using BoardWords = std::array<TLabel *, 5>;
+using BoardDots = std::array<TShape *, 5>;
+
+// With its number, which is the key that takes the word.
+QString spokenWord(const TLabel &word, int number)
+{
+    return QStringLiteral("mot %1, %2").arg(number).arg(word.caption());
+}
+
+// "2", "2 et 4", "2, 4 et 5".
+QString spokenNumbers(QStringList numbers)
+{
+    if (numbers.size() < 2)
+        return numbers.value(0);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 et %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// More than one where a word was dropped on a dot that already had one.
+QStringList wordsOn(const TShape &dot, const BoardWords &words)
+{
+    QStringList found;
+    for (int n = 1; n <= 5; ++n) {
+        const TLabel &word = *words.at(n - 1);
+        if (liesOn(word, dot))
+            found << spokenWord(word, n);
+    }
+    return found;
+}
+
+QStringList wordsToPlace(const BoardWords &words, const BoardDots &dots)
+{
+    QStringList waiting;
+    for (int n = 1; n <= 5; ++n) {
+        const TLabel &word = *words.at(n - 1);
+        const bool placed = std::any_of(dots.begin(), dots.end(),
+                                        [&word](const TShape *dot) { return liesOn(word, *dot); });
+        if (!placed)
+            waiting << spokenWord(word, n);
+    }
+    return waiting;
+}
+
+// Which words lie on which dots, and what is left to do. Read from where the
+// words are, not from the quiz, which keeps for a dot the last word dropped
+// there. Whether a word is on its right dot is not said: that is the answer.
+QString spokenBoard(const BoardWords &words, const BoardDots &dots)
+{
+    QStringList sentences;
+    QStringList freeDots;
+    for (int d = 1; d <= 5; ++d) {
+        const QStringList here = wordsOn(*dots.at(d - 1), words);
+        if (here.isEmpty())
+            freeDots << QString::number(d);
+        else
+            sentences << QStringLiteral("Point rouge %1 : %2.").arg(d).arg(here.join(QStringLiteral(" ; ")));
+    }
+
+    if (sentences.isEmpty())
+        sentences << QString::fromUtf8("Aucun mot n'est placé."); // so every dot is free
+    else if (freeDots.size() == 1)
+        sentences << QStringLiteral("Point rouge libre : %1.").arg(spokenNumbers(freeDots));
+    else if (!freeDots.isEmpty())
+        sentences << QStringLiteral("Points rouges libres : %1.").arg(spokenNumbers(freeDots));
+
+    // Two words on one dot leave another dot free: the board is not finished
+    // then, even with no word left to place.
+    const QStringList waiting = wordsToPlace(words, dots);
+    if (freeDots.isEmpty())
+        sentences << QString::fromUtf8("Tous les mots sont placés.");
+    else if (!waiting.isEmpty())
+        sentences << QString::fromUtf8("Reste à placer : %1.").arg(waiting.join(QStringLiteral(" ; ")));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -99,6 +192,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(BoardLayout::ScoreButton.to<QRect>());
     Button1->setFont(makeQFont(comicFont(32, false, clWindowText)));
+    // The board opens with the focus here, and here the player wonders whether
+    // every word is placed.
+    Button1->setAccessibleDescription(QString::fromUtf8(
+        "Avant de valider, appuie sur F2 pour entendre où sont les mots."));
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
     BitBtn1 = new HelpButton(QStringLiteral("&Aide"), &board);
@@ -163,7 +260,7 @@
     if (!target.element)
         return;
     const TElement &dot = *target.element;
-    word.moveTo(centredOn(dot.boundsRect(), word.boundsRect().size()));
+    word.moveTo(restingPlace(dot, word));
     const std::optional<int> wordNumber = elementNumber(word.name());
     const std::optional<int> dotNumber = elementNumber(dot.name());
     if (wordNumber && dotNumber)
@@ -248,6 +345,7 @@
 
 // The keys of the two buttons: arrows move the focus round, Enter clicks at
 // once (not with a modifier), and A, with or without Alt, is the help button's.
+// F2 (not with a modifier) tells the screen reader where the words lie.
 // The digits place the words (KeyboardPlacement), and every other key first
 // lets a word taken with them go.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -279,6 +377,13 @@
             return true;
         }
         return false;
+    case Qt::Key_F2:
+        if (held != Qt::NoModifier)
+            return false;
+        // Held down, the key says it once: each repeat would start it over.
+        if (!key->isAutoRepeat())
+            m_announcement->say(spokenBoard(m_words, m_dots));
+        return true;
     default:
         return false;
     }
